When a transfer breaks off or is abandoned partway, the failure reason gives only libcurl's text or the limit that was passed. A user whose large upload fails cannot tell whether almost nothing or the whole file went out, or whether the connection was slow or silent. The reason should also say how far the transfer got: bytes sent for a file upload, bytes of the answer received for any request, the totals where known, the time elapsed, and any silence at the end. Where none of those bytes moved, the reason should stay as it is today.

The failure text is built in `fail`. It takes `watch.expired` when our own limits ended the transfer, otherwise the contents of `error_buffer`, otherwise `easy_strerror`, and passes the result through `redact`. None of these three sources says how much had moved by then, so the resulting exception carries a cause but no position.

The position is already at hand. `on_progress` receives the received and sent counts and the upload total on each call, and hands them to `too_slow`, which judges them. Its second parameter, the total libcurl expects to receive, is not even named. The numbers a user wants pass through this file repeatedly during a transfer and are gone by the time `fail` runs.

This matters most for uploads. An upload may take as long as it keeps the minimum rate, so it can run for a long time before it fails. A failure at 3 MB of 10 MB points to the network on the way out, while a failure after the last byte means the platform had everything and was slow to answer. In the second case the change may well have been made, so the user should check before trying again. Today both cases can read the same.

Take a read with a stall timeout of 120 seconds and a minimum rate of 1024 bytes per second, which makes `min_bytes_per_window` 122880. The answer declares 80 bytes, 12 arrive three seconds in, and then nothing more. The present reason is "fewer than 122880 bytes in 120 s". With the progress added it becomes "fewer than 122880 bytes in 120 s; after 120 s: 12 of 80 bytes received, nothing moved in the last 117 s". The second form shows a stall, where the first could equally describe a steady drip.

For an upload, suppose the connection drops 37 seconds in, with 3145728 of 10486012 body bytes sent and bytes still moving until the end. Today the reason is libcurl's error text alone. The new reason keeps that text and continues with "; after 37 s: 3145728 of 10486012 bytes sent". If the whole body had gone out, the same place would read "all 10486012 bytes sent".

I put the record in `Watch`, because it already lives exactly as long as one transfer and is already passed to `fail`. The alternative is to ask libcurl through `easy_getinfo` after the failure, as `fail` does for the request size. That would supply the byte counts but not the moment when bytes last moved, which is what separates a silent connection from a slow one. Only something that observes the transfer while it runs can know that.

`too_slow` keeps its signature and its decisions. `on_progress` first records the report and then asks the same question with the same three values, so no transfer is abandoned earlier or later than before. The constructor's local start time becomes a member, since the elapsed time is needed at the end and the oldest entry in `samples` may have been dropped by then.

The limits on when the text appears are deliberate. If no answer bytes arrived and no file bytes went out, the progress text is empty and the reason stays word for word what it is now, so a refused connection or a failed name lookup gains no noise. For a form body I leave the sent count out as well: such bodies are normally small, and "all 40 bytes sent" would tell the user little. Received bytes are mentioned for every kind of request.

Totals need some care. libcurl passes zero for a total it does not know, as with a chunked answer, so a zero total must read as "12 bytes" and not as "12 of 0 bytes". The helper therefore says "of" only when the total exceeds the count, "all" when a known total has been reached, and the bare count otherwise. Elapsed time is rounded down to whole seconds, and a failure inside the first second says "within 1 s" instead of "after 0 s". The silence is mentioned only from one full second on.

The sent figure counts the request body, multipart framing included, so its total is slightly larger than the file. It also means bytes that libcurl has sent, not bytes the platform has confirmed. I think that is acceptable for a diagnostic, because the wording claims only "sent", and the exact size of the file is not what the user is trying to learn from it.

`FileSource` already writes its own "of … bytes" phrase when a file shrinks during the upload. I let it use the same helper so that the two phrasings cannot drift apart. Its message does not change: the branch is reached only when `want` is above zero, so the offset is below the size and the helper always takes the "of" form. The window length in the stall message likewise goes through a shared seconds helper with the same output.

The progress follows the existing reason after a semicolon. Keeping the original text intact at the front means that anyone who searches for it still finds it, and a semicolon reads well even if the surrounding message puts the reason in brackets. I append before `redact` runs, so the complete reason still goes through the one masking step. The exception types and the `timed_out` decision do not depend on the text and stay as they are.

What callers will notice is a longer `reason()` on `TransportError` and the classes derived from it, and so probably a longer message printed to the user. Code that compares the whole reason of a partly completed transfer for equality would see a difference. I expect existing checks to look for a fragment or for the exception type, but that still has to be confirmed in the error and hostile-server tests.

Tests should pin down four cases. A server that declares a length, sends part of the body and closes should give a reason containing "of" with both numbers and "received". The same without a declared length should give the bare count. An upload that the server reads completely and never answers should contain "all" and "sent", with a silence of at least a second when the deadline is longer than that. Finally, a read that gets no body bytes before the deadline should keep exactly the reason it has now. Elapsed seconds should be matched loosely, since they depend on the machine.

@@ -147,11 +147,33 @@
   return length;
 }
 
+// Bytes moved, as messages give them: "12 of 80 bytes", "all 80 bytes", or "12 bytes" when the
+// total is not known (0).
+std::string bytes_text(curl_off_t moved, curl_off_t total) {
+  if (total > moved) return std::to_string(moved) + " of " + std::to_string(total) + " bytes";
+  return (total > 0 ? "all " : "") + std::to_string(moved) + " bytes";
+}
+
+// A time as messages give it, in whole seconds: "37 s".
+std::string seconds_text(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// What libcurl reports of a transfer's bodies, in bytes; a total is 0 while it is not known.
+struct Progress {
+  curl_off_t received = 0;
+  curl_off_t to_receive = 0;
+  curl_off_t sent = 0;  // with the framing of a multipart body
+  curl_off_t to_send = 0;
+};
+
 // Watches one transfer from libcurl's progress callback: fewer than min_bytes_per_second
 // over the last `window` (sent and received together) is too slow to be useful, however the
 // bytes are spread. A rate limit of libcurl's own lets a drip of a few bytes hold on for ever.
 // The answer must be complete within the deadline: counted from the start, or for an upload
 // (which may take as long as it keeps the rate) from its last byte sent.
+// It also keeps what libcurl last reported, so that the message of a transfer that failed can
+// say how far it had got.
 struct Watch {
   using Clock = std::chrono::steady_clock;
   Clock::duration window;
@@ -161,9 +183,12 @@
   // (time, bytes moved) samples; the first is the newest one at least a window old.
   std::deque<std::pair<Clock::time_point, curl_off_t>> samples;
   std::string expired;  // why the transfer was abandoned, when it was
-
-  Watch(const ApiConfig& config, bool upload) {
-    auto start = Clock::now();
+  bool sends_file;
+  Clock::time_point start = Clock::now();
+  Clock::time_point last_moved = start;  // when a report last showed other counts
+  Progress reached;                      // the last report
+
+  Watch(const ApiConfig& config, bool upload) : sends_file(upload) {
     window = std::chrono::seconds(std::max(1L, config.stall_timeout_seconds));
     min_bytes_per_window = static_cast<curl_off_t>(std::max(0L, config.min_bytes_per_second)) *
                            std::max(1L, config.stall_timeout_seconds);
@@ -185,17 +210,43 @@
     auto [since, then] = samples.front();
     if (now - since >= window && moved - then < min_bytes_per_window) {
       expired = "fewer than " + std::to_string(min_bytes_per_window) + " bytes in " +
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(window).count()) +
-                " s";
+                seconds_text(window);
       return true;
     }
     return false;
   }
+
+  void record(const Progress& reported) {
+    if (reported.received != reached.received || reported.sent != reached.sent)
+      last_moved = Clock::now();
+    reached = reported;
+  }
+
+  // How far the transfer has got: "after 37 s: 12 of 80 bytes received", with the silence at
+  // its end when there is one. What was sent is told only of a file: other bodies are small.
+  // Empty when there is nothing to tell.
+  std::string progress_text() const {
+    std::vector<std::string> parts;
+    if (sends_file && reached.sent > 0)
+      parts.push_back(bytes_text(reached.sent, reached.to_send) + " sent");
+    if (reached.received > 0)
+      parts.push_back(bytes_text(reached.received, reached.to_receive) + " received");
+    if (parts.empty()) return "";
+    const auto now = Clock::now();
+    const auto second = std::chrono::seconds(1);
+    if (now - last_moved >= second)
+      parts.push_back("nothing moved in the last " + seconds_text(now - last_moved));
+    std::string when = "within 1 s";
+    if (now - start >= second) when = "after " + seconds_text(now - start);
+    return when + ": " + text::join(parts, ", ");
+  }
 };
 
-int on_progress(void* watch, curl_off_t, curl_off_t received, curl_off_t to_send,
+int on_progress(void* target, curl_off_t to_receive, curl_off_t received, curl_off_t to_send,
                 curl_off_t sent) {
-  return static_cast<Watch*>(watch)->too_slow(received, to_send, sent) ? 1 : 0;
+  auto& watch = *static_cast<Watch*>(target);
+  watch.record(Progress{received, to_receive, sent, to_send});
+  return watch.too_slow(received, to_send, sent) ? 1 : 0;
 }
 
 // A file being uploaded, served at exactly the size it had when the upload was set up: a file
@@ -248,8 +299,7 @@
     if (got <= 0) {
       source.failure = got < 0 ? std::string(std::strerror(errno))
                                : "it became shorter while being sent (" +
-                                     std::to_string(source.offset) + " of " +
-                                     std::to_string(source.size) + " bytes read)";
+                                     bytes_text(source.offset, source.size) + " read)";
       return CURL_READFUNC_ABORT;
     }
     source.offset += got;
@@ -455,6 +505,9 @@
     std::string reason = !watch.expired.empty() ? watch.expired
                          : error_buffer[0]      ? std::string(error_buffer)
                                                 : std::string(libcurl().easy_strerror(code));
+    // A transfer that broke off partway also says how far it had got.
+    if (std::string progress = watch.progress_text(); !progress.empty())
+      reason += "; " + progress;
     reason = redact(reason);
     long sent = 0;
     libcurl().easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
